The dialogue's chance follows the wall clock, so a conversation cannot be run again with the same draws: the time of day in milliseconds is different on each run. That makes an odd reply hard to reproduce in the real program.

Let users hold the system time of day through the environment variable `DIALOGUE_TIME_OF_DAY`, written as `HH:MM`, `HH:MM:SS` or `HH:MM:SS.mmm` on a 24-hour clock. While it holds a valid time, `systemMillisecondsOfDay` returns that time. If it is unset or not a valid time in one of these forms, the real clock is used as today.

`systemMillisecondsOfDay` always starts from `system_clock::now()` and works its way to milliseconds since local midnight. `ClockSeededRandom` uses this function as its default clock, and its seed is that reading. The generator itself is deterministic, so the clock is what makes two runs of the same conversation differ. Someone who sees a strange reply in the real program has no practical way to get it again, because they would have to reach the same millisecond of the day at each reseed.

The constructor does accept another clock, and that serves tests well, but it does not help someone who runs the finished program. They need something they can set from outside. An environment variable suits this, because it needs no change to the interface and no plumbing through the callers. I read it inside `systemMillisecondsOfDay` rather than in the `ClockSeededRandom` constructor, so that a clock which is passed in explicitly is never overridden. Tests that script their clock therefore keep full control of it.

I want the variable to hold the clock still, not to set a starting time from which it runs on. With a running clock, the time the user takes to type would again decide each seed, and the draws would again vary between runs. With a held clock, every plain `reseed` starts from the same state, so the same input should lead to the same draws. The price is that the draws after each reseed begin with the same sequence, which is acceptable for a setting whose purpose is repetition.

The obvious risk of a clock that stands still is code that reseeds until something changes. The idle remark code calls `reseedFromNextReading` when it replaces a threshold, and that method is already made for this situation. When the clock has not moved ahead of the last seed, it takes the millisecond after that seed instead. On the next call the held reading lies one millisecond behind the seed, so `ahead` is one less than `millisecondsPerDay`. That is far above half a day, so the seed steps on once more. The method needs no new logic, only a comment that says a held clock relies on this.

The accepted format should be strict, because a half-understood value would hold the clock at a time the user did not mean. I compare the text with the pattern `00:00:00.000`, position by position, and accept the lengths 5, 8 and 12 only. Where the pattern has a zero, the text must have a digit, and elsewhere it must have the same separator. After that, hours must be below 24, and minutes and seconds below 60. Milliseconds belong in the format because the seed has that resolution, so without them most seeds could not be chosen.

Take `DIALOGUE_TIME_OF_DAY=09:30` as an example. Under the present lines the variable has no effect, and a call at 14:05 local time returns 50,700,000 plus whatever seconds and milliseconds have passed in that minute. Under the new lines every call returns 34,200,000, which is 570 minutes of 60,000 milliseconds. With `23:59:59.999` the result is 86,399,999, the last millisecond of the day, and the next seed that `reseedFromNextReading` takes is 0. By contrast, `24:00` fails the hour check and `9:30` has only four characters, so both leave the real clock in charge.

Converting hours, minutes and seconds to milliseconds is now needed in two places, for the parsed text and for the `std::tm` from the time zone. I move the formula into `toMillisecondsOfDay` and use it for `localOfDay` as well. Its parameters are `std::int64_t`, so the arithmetic is still 64 bits wide and the result for the local time is the same as before. The held time returns before any of the time zone work, since it already is a local time of day and needs no offset.

I read the variable on each call instead of remembering it. `std::getenv` is cheap compared with how rarely a dialogue probably reseeds, and a test can then set and clear the variable within one process. The declaration's comment says that the function reads the clock only. That describes the case without the variable, so the new behaviour is explained where it is implemented. It still has to be checked whether anything besides the generator calls `systemMillisecondsOfDay`, because such code would see the held time too.

A test should pin down the value for each of the three forms, and that two generators on the default clock draw the same numbers while the time is held. It should also check that `reseedFromNextReading` moves on from a held time, including from 23:59:59.999 to 0. For rejected text such as `24:00`, `12:60`, `9:30` and `12:30pm`, it is enough to compare the result with a reading taken while the variable is unset, allowing for the time that passes between the two calls and for midnight.

@@ -2,8 +2,12 @@
 #include "Random.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quelta::engine {
 
@@ -23,9 +27,51 @@
     return ((x % m) + m) % m;
 }
 
+// The environment variable that holds the clock at one time of day, so that a dialogue can be
+// repeated with the same draws.
+constexpr const char* heldTimeVariable = "DIALOGUE_TIME_OF_DAY";
+
+constexpr std::int64_t toMillisecondsOfDay(std::int64_t hours, std::int64_t minutes,
+                                           std::int64_t seconds) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm"; gives nothing for any other text.
+std::optional<std::int64_t> parseTimeOfDay(std::string_view text) {
+    constexpr std::string_view pattern = "00:00:00.000";
+    if (text.size() != 5 && text.size() != 8 && text.size() != pattern.size())
+        return std::nullopt;
+    std::int64_t fields[4] = {}; // hours, minutes, seconds, milliseconds
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] != '0') {
+            if (c != pattern[i])
+                return std::nullopt;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (fields[0] >= 24 || fields[1] >= 60 || fields[2] >= 60)
+        return std::nullopt;
+    return toMillisecondsOfDay(fields[0], fields[1], fields[2]) + fields[3];
+}
+
+// The time of day at which the environment holds the clock, if it does.
+std::optional<std::int64_t> heldMillisecondsOfDay() {
+    const char* const text = std::getenv(heldTimeVariable);
+    return text ? parseTimeOfDay(text) : std::nullopt;
+}
+
 } // namespace
 
 std::int64_t systemMillisecondsOfDay() {
+    // A held time is a local time of day already, so it needs no offset.
+    if (const auto held = heldMillisecondsOfDay())
+        return *held;
     using namespace std::chrono;
     constexpr std::int64_t millisecondsPerMinute = 60'000;
     const std::int64_t now =
@@ -40,7 +86,7 @@
         const auto seconds = static_cast<std::time_t>(minute * 60);
         const std::tm local = *std::localtime(&seconds);
         const std::int64_t localOfDay =
-            ((local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec) * 1000LL;
+            toMillisecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
         offset = localOfDay - floorMod(minute * millisecondsPerMinute, millisecondsPerDay);
         offsetMinute = minute;
     }
@@ -59,6 +105,7 @@
 void ClockSeededRandom::reseedFromNextReading() {
     const std::int64_t now = clock_();
     // Moved on: ahead of the last seed by less than half a day, across midnight too.
+    // A clock held at one time stands still; the seeds then count up from that time.
     const std::int64_t ahead = floorMod(now - seed_, millisecondsPerDay);
     if (ahead > 0 && ahead < millisecondsPerDay / 2)
         seed(now);
